The hub server relies on four callbacks of the task records. The shared fixture wires up only the one that reports failures, so a regression in the others could go unnoticed and leave the hub with stale running entries.

Extend the tests to check which events touch a running task, before and after a restart, and that a task a client waits for outlasts the record limit until it is let go. They should also check that deletion is reported while eviction and detail release are not, and that losing an agent is announced once per turn. Existing checks must stay.

The fixture's `start` sets the clock, installs `taskFailed` and then loads the store. Its comment speaks of "the callback" in the singular, and that is accurate: a records object started this way reports failures to the test and nothing else. The other callbacks appear only where a single test assigns them by hand. The deletion test assigns `taskRemoved` with a local vector, and the detail release test assigns `taskHeld` with a lambda that compares the id to "held".

The gap matters because of what the hub does with these calls. In the class declaration, `taskTouched` moves the last-event time of a running entry, `taskRemoved` drops that entry on deletion but not on eviction, and `taskHeld` keeps a task over the limit while a client waits for it. If one of these calls went missing, the records would probably still look right in memory, in JSON and in the store, so the checks on those three would not notice.

I put the bookkeeping into the fixture rather than into each new test. `start` also serves the objects that play the server after a restart, so wiring the callbacks there means a restarted object reports into the same lists. Assigning lambdas by hand would need repeating for every restarted object, and forgetting one would make an "is empty" check pass for the wrong reason.

`removed` is a vector because the order of deletions is already compared in the deletion test, and a duplicate report has to show. `touched` is a set of ids. The hub only moves a time stamp, so one or two calls for the same event come to the same thing for it, and a test that counted calls would fix a detail nobody depends on. `held` is a set that the test fills, and the callback answers whether the id is in it.

With `held` empty the callback answers false for each id, which should equal having no callback at all, since the declaration calls each of these optional. Tests that use the fixture without holding anything therefore ought to behave as before. The callbacks are assigned before `loadTaskStore`, for the reason the comment already gives: loading works on stored tasks, and I want to be able to say that loading reports nothing.

For `taskTouched` the interesting case is the streamed piece. After creation the event number is 2. A reply piece "Hel" opens a segment and "lo" extends it, and neither moves the number. Today the fixture would notice nothing if "lo" stopped touching the task. With the new test that piece has to give the set holding "t", while `eventSeq` still reads 2. The following tool call closes the reply as event 3 and becomes event 4 itself.

The refusals need the same care. Once "t" has ended, a late reply, tool call or error must touch nothing, and the number stays at 5, the end event. An id without a record touches nothing either. A second task that is still running has to be touched under its own id, and a continue has to make "t" touchable again. I clear the set before each event, so each expectation covers exactly one call.

Holding tasks over the limit needs expectations that do not guess at more than is promised. When one old task is held, the records could evict the next oldest or just stop evicting, and the declaration does not clearly settle which. I therefore check the two ends of the range. With all 501 tasks held, 501 records and 501 rows must remain. With only "t1" held, I check that "t1" and its row survive the creation of "t502", and I leave the total alone.

Once nothing is held, both readings meet again. After "t503" is created, 503 tasks have existed and the newest 500 remain, so "t4" is in front and "t503" at the back whichever order eviction took before. The store has to agree, with 500 rows of which the first is "t4". The list of removals has to be empty throughout, because eviction is not deletion.

Losing an agent while the server keeps running deserves its own test, separate from the loss that follows a restart. For a running task the given state and words should apply as they are: "t" with an open reply "half" becomes TASK_STATE_FAILED with "agent gone", its end time is the test clock's, and the reply is closed before the end event. A repeated loss, a loss for a finished task and one for an unknown id must announce nothing. After a continue, a new loss is announced again, so the rule is once per turn and not once per task.

After a restart the same call should give a different announcement. The load itself must leave all three lists empty, even though two of the stored tasks are still open. An event for "back" then touches it and sets it to TASK_STATE_WORKING, while the loss of "lost" is announced as TASK_STATE_CANCELED with `kRestartLostError`. I expect the announcement to carry the state that ends up in the record, since a waiting client would otherwise be told something else than the store holds.

The deletion test can drop its own vector and lambda and compare `s.removed` to "a", "b", "c" as it did before. I also let an agent go on talking about the deleted "a": a piece and an end arrive, the end returns false and nothing is touched. The checks that follow, an empty order and zero rows, then also prove that these late messages revive nothing.

The detail release test gets its hold from the fixture and gains a second half. Today it shows that "held" keeps its detail past the kept bytes, but not that the hold is what keeps it there. When `held` is cleared and `releaseIdleDetails` runs again, the two newest records still fill most of the budget, so "held" must let go just as "mid" did, while the running "live" keeps its detail. The list compared afterwards must still equal the one taken at the start, and no removal is reported.

The limit test with 501 records gains one line, that evicting "t1" is not reported as a removal. I do not check there whether replacing "t2" reports anything, because nothing I rely on says so. The main risk in all of this is an expectation about a callback that the declaration only implies, namely that `recordAgentLost` goes through `taskFailed`. I consider that very probable, since the call is described as failing the task, but it is the first thing to confirm when the tests run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,11 +41,19 @@
     // One "id state error" line per taskFailed call, which lets a test check both that a failure
     // was announced and that a repeated one was not.
     std::vector<std::string> failed;
+    // The ids passed to taskRemoved, in the order of the calls, so that a double report shows.
+    std::vector<std::string> removed;
+    // The ids passed to taskTouched. A set, because the hub only moves a time stamp and a second
+    // call for the same event would make no difference to it. Tests clear it before the step they
+    // look at.
+    std::set<std::string> touched;
+    // The tasks a client waits for, as taskHeld answers; a test puts them in and takes them out.
+    std::set<std::string> held;
 
     Records() { start(records); }
     // Also used for the objects that play the server after a restart: they share this fixture's
-    // directory, clock and failure list. The clock and the callback are set before the load,
-    // because loading already works on stored tasks. The first clock function stands still at 0;
+    // directory, clock and lists. The clock and the callbacks are set before the load, because
+    // loading already works on stored tasks. The first clock function stands still at 0;
     // the second is the wall time.
     void start(QvAgentTaskRecords& r)
     {
@@ -52,6 +61,9 @@
         r.taskFailed = [this](const std::string& id, const std::string& state, const std::string& error) {
             failed.push_back(id + " " + state + " " + error);
         };
+        r.taskRemoved = [this](const std::string& id) { removed.push_back(id); };
+        r.taskTouched = [this](const std::string& id) { touched.insert(id); };
+        r.taskHeld = [this](const std::string& id) { return held.count(id) != 0; };
         r.loadTaskStore(dir.path());
     }
     // Reads the file through a separate process, so it sees what has been written to the store and
@@ -301,6 +313,86 @@
     // an agent into a task.
     EXPECT_FALSE(s.records.findTask("none"));
     EXPECT_FALSE(s.records.deleteTask("none"));
+}
+
+// The hub keeps the time of a running task's last event and moves it when taskTouched is called. An
+// accepted event has to move it even when it adds no numbered event; a refused one must not.
+TEST(QvAgentTaskRecords, OnlyAnAcceptedEventTouchesItsTask)
+{
+    Records s;
+    s.records.recordCreate("t", "a", request("go"), "", "");
+    s.records.recordCreate("other", "a", request("go"), "", "");
+    // Starts from an empty set each time, so the answer belongs to this one event.
+    const auto touchedBy = [&](const std::string& id, const std::string& type, const std::string& data) {
+        s.touched.clear();
+        s.event(id, type, data);
+        return s.touched;
+    };
+    const std::set<std::string> onlyT = {"t"};
+
+    // The first piece opens a segment and the second extends it. Neither moves the event number,
+    // yet both show that the agent is alive.
+    EXPECT_EQ(touchedBy("t", "reply", R"({"text":"Hel"})"), onlyT);
+    EXPECT_EQ(touchedBy("t", "reply", R"({"text":"lo"})"), onlyT);
+    EXPECT_EQ(s.task("t").eventSeq, 2);
+    // Closes the reply as event 3 and becomes event 4.
+    EXPECT_EQ(touchedBy("t", "tool_call", "{}"), onlyT);
+    EXPECT_EQ(s.task("t").eventSeq, 4);
+
+    s.records.recordEnd("t", parsed(R"({"status":"success"})"));
+    for (const char* type : {"reply", "tool_call", "error"})
+        EXPECT_TRUE(touchedBy("t", type, R"({"text":"late"})").empty()) << type;
+    // The end took number 5 and the late events none.
+    EXPECT_EQ(s.task("t").eventSeq, 5);
+    // The end of one task does not silence another of the same agent.
+    EXPECT_EQ(touchedBy("other", "reply", R"({"text":"x"})"), std::set<std::string>{"other"});
+    EXPECT_TRUE(touchedBy("none", "reply", R"({"text":"x"})").empty());
+
+    // A new turn makes the finished task an active one again.
+    s.records.recordContinue("t", request("more"), "");
+    EXPECT_EQ(touchedBy("t", "reply", R"({"text":"on"})"), onlyT);
+    EXPECT_TRUE(s.failed.empty());
+    EXPECT_TRUE(s.removed.empty());
+}
+
+// An agent can vanish while the server keeps running. No restart is to blame then, so the state and
+// the words of the caller apply, and a client that waits has to hear of it once.
+TEST(QvAgentTaskRecords, AnAgentLostWithoutARestartFailsItsTaskOncePerTurn)
+{
+    Records s;
+    s.records.recordCreate("t", "a", request("go"), "", "");
+    s.records.recordCreate("done", "a", request("go"), "", "");
+    s.records.recordEnd("done", parsed(R"({"status":"success"})"));
+    s.event("t", "reply", R"({"text":"half"})");
+    s.now += 1000;
+    s.records.recordAgentLost("t", "TASK_STATE_FAILED", "agent gone");
+
+    const QvAgentTaskRecord& t = s.task("t");
+    EXPECT_FALSE(t.interrupted);
+    EXPECT_EQ(t.state, "TASK_STATE_FAILED");
+    EXPECT_EQ(t.error, "agent gone");
+    EXPECT_EQ(s.sql("SELECT state, error, end_ms FROM tasks WHERE task_id='t';"),
+        "TASK_STATE_FAILED|agent gone|" + std::to_string(s.now) + "\n");
+    // What the agent had streamed before it went is kept as an event of its own before the end.
+    const Strings events = s.events("t");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], "reply:half");
+    EXPECT_EQ(s.json("t")["metadata"]["lastEventType"].asString(), "task_end");
+    EXPECT_EQ(s.failed, Strings{"t TASK_STATE_FAILED agent gone"});
+
+    // A repeated loss, one of a finished task and one of an unknown task change and announce
+    // nothing.
+    for (const char* id : {"t", "done", "none"})
+        s.records.recordAgentLost(id, "TASK_STATE_UNSPECIFIED", "again");
+    EXPECT_EQ(s.failed.size(), 1u);
+    EXPECT_EQ(t.error, "agent gone");
+    EXPECT_EQ(s.task("done").state, "TASK_STATE_COMPLETED");
+    EXPECT_FALSE(s.records.findTask("none"));
+
+    // The next turn can lose its agent as well, and that is news again.
+    s.records.recordContinue("t", request("more"), "");
+    s.records.recordAgentLost("t", "TASK_STATE_UNSPECIFIED", "gone again");
+    EXPECT_EQ(s.failed, (Strings{"t TASK_STATE_FAILED agent gone", "t TASK_STATE_UNSPECIFIED gone again"}));
 }
 
 // The state at the end has two sources. A context entry, where one exists, outranks the reported
@@ -512,6 +604,47 @@
     EXPECT_EQ(s.sql("SELECT state, event_seq FROM tasks WHERE task_id='running';"), "TASK_STATE_SUBMITTED|4\n");
 }
 
+// Loading restores what the hub has already been told of, so it must call nothing. What agents and
+// clients do afterwards is reported by the loaded records as by those before the restart.
+TEST(QvAgentTaskRecords, ALoadReportsNothingAndTheLoadedRecordsReportAgain)
+{
+    Records s;
+    for (const char* id : {"back", "lost", "done"})
+        s.records.recordCreate(id, "a", request("go"), "", "");
+    s.records.recordEnd("done", parsed(R"({"status":"success"})"));
+
+    s.touched.clear();
+    QvAgentTaskRecords restarted;
+    s.start(restarted);
+    // Reading the detail rebuilds events, and those are no new ones either.
+    EXPECT_EQ(restarted.taskJson(*restarted.findTask("back"), 1000)["status"]["state"].asString(),
+        "TASK_STATE_SUBMITTED");
+    EXPECT_TRUE(s.touched.empty());
+    EXPECT_TRUE(s.failed.empty());
+    EXPECT_TRUE(s.removed.empty());
+
+    // The agent of "back" has returned and goes on with its turn.
+    restarted.recordEvent("back", "reply", qvTaskEventData(R"({"text":"on"})"));
+    EXPECT_EQ(s.touched, std::set<std::string>{"back"});
+    EXPECT_EQ(restarted.findTask("back")->state, "TASK_STATE_WORKING");
+
+    // The announcement has to name the state and the words the record ends with, and not those
+    // passed in, or a waiting client would hear something else than the store holds.
+    restarted.recordAgentLost("lost", "TASK_STATE_FAILED", "agent gone");
+    const Strings announced = {std::string("lost TASK_STATE_CANCELED ") + QvAgentTaskRecords::kRestartLostError};
+    EXPECT_EQ(s.failed, announced);
+    restarted.recordAgentLost("lost", "TASK_STATE_FAILED", "agent gone");
+    restarted.recordAgentLost("done", "TASK_STATE_FAILED", "agent gone");
+    // The end an agent hands in itself is no failure of the hub.
+    EXPECT_TRUE(restarted.recordEnd("back", parsed(R"({"status":"success"})")));
+    EXPECT_EQ(s.failed, announced);
+    EXPECT_EQ(restarted.findTask("done")->state, "TASK_STATE_COMPLETED");
+
+    EXPECT_TRUE(restarted.deleteTask("done"));
+    EXPECT_EQ(s.removed, Strings{"done"});
+    EXPECT_EQ(s.sql("SELECT task_id FROM tasks ORDER BY ord;"), "back\nlost\n");
+}
+
 // recordEnd tells by its result whether it took the end. It does so for a task that was running
 // when the server went, and refuses for one that had finished before or has received its end
 // since.
@@ -716,6 +849,8 @@
     for (int i = 1; i <= 501; ++i)
         s.records.recordCreate("t" + std::to_string(i), "a", request("go", R"(,"submitter":"u")"), "", "");
     EXPECT_FALSE(s.records.findTask("t1"));
+    // Evicting is no deletion: the hub must not drop its running entry for the task.
+    EXPECT_TRUE(s.removed.empty());
     // The evicted task still counts for the quota and the usage report.
     EXPECT_EQ(s.records.countSubmits("u", "user", 0), 501);
     std::vector<QvAgentTaskRecord> billing;
@@ -744,6 +879,44 @@
     // The load also deletes the surplus rows from the store; otherwise the table would stay above
     // the limit.
     EXPECT_EQ(s.sql("SELECT count(*) FROM tasks;"), "500\n");
+}
+
+// A client that waits for a task would never get its answer if the record went first. So a held task
+// stays, over the limit if nothing else can go, and the limit applies again once it is let go.
+TEST(QvAgentTaskRecords, AHeldTaskOutlastsTheLimitUntilItIsLetGo)
+{
+    Records s;
+    const auto create = [&](int i) {
+        s.records.recordCreate("t" + std::to_string(i), "a", request("go"), "", "");
+    };
+    // Each task is held before it exists, so the 501st finds no record that may go.
+    for (int i = 1; i <= 501; ++i) {
+        s.held.insert("t" + std::to_string(i));
+        create(i);
+    }
+    EXPECT_EQ(s.records.order().size(), 501u);
+    EXPECT_EQ(s.records.order().front(), "t1");
+    EXPECT_EQ(s.sql("SELECT count(*) FROM tasks;"), "501\n");
+
+    // The oldest would be the first to go, but a client still waits for it. Its row has to stay
+    // too, since its end is yet to be written there.
+    s.held = {"t1"};
+    create(502);
+    ASSERT_TRUE(s.records.findTask("t1"));
+    EXPECT_TRUE(s.records.findTask("t502"));
+    EXPECT_TRUE(s.records.recordEnd("t1", parsed(R"({"status":"success"})")));
+    EXPECT_EQ(s.sql("SELECT state FROM tasks WHERE task_id='t1';"), "TASK_STATE_COMPLETED\n");
+
+    // Of the 503 tasks created in all, the newest 500 are left: t4 to t503.
+    s.held.clear();
+    create(503);
+    EXPECT_FALSE(s.records.findTask("t1"));
+    EXPECT_EQ(s.records.order().size(), 500u);
+    EXPECT_EQ(s.records.order().front(), "t4");
+    EXPECT_EQ(s.records.order().back(), "t503");
+    EXPECT_EQ(s.sql("SELECT count(*) FROM tasks; SELECT task_id FROM tasks ORDER BY ord LIMIT 1;"), "500\nt4\n");
+    // None of the three that went was deleted by anyone.
+    EXPECT_TRUE(s.removed.empty());
 }
 
 // The filters are agent, state, limit, context and origin, and an empty string leaves a filter
@@ -893,8 +1066,6 @@
 TEST(QvAgentTaskRecords, DeletingRecordsDropsTheirRowsAndUnusedContexts)
 {
     Records s;
-    Strings removed;
-    s.records.taskRemoved = [&](const std::string& id) { removed.push_back(id); };
     s.records.recordCreate("a", "x", request("go", R"(,"contextId":"shared")"), "", "");
     s.records.recordCreate("b", "x", request("go", R"(,"contextId":"shared")"), "", "");
     s.records.recordCreate("c", "y", request("go"), "", "");
@@ -912,7 +1083,13 @@
     EXPECT_EQ(s.records.deleteTasksOfAgent("y"), 0);
     // Both ways of deleting report each task once. The repeated call for agent "y" found nothing
     // and so added no further id.
-    EXPECT_EQ(removed, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(s.removed, (Strings{"a", "b", "c"}));
+    // The agent of a deleted task may not know yet and go on sending. Nothing of that is taken, and
+    // the two checks below show that it brings neither the record nor its row back.
+    s.touched.clear();
+    s.event("a", "reply", R"({"text":"late"})");
+    EXPECT_FALSE(s.records.recordEnd("a", parsed(R"({"status":"success"})")));
+    EXPECT_TRUE(s.touched.empty());
     EXPECT_TRUE(s.records.order().empty());
     EXPECT_EQ(s.sql("SELECT count(*) FROM tasks;"), "0\n");
 }
@@ -954,7 +1131,7 @@
     }
     s.records.recordCreate("live", "a", request("still at work"), "", "");
     s.event("live", "reply", R"({"text":")" + reply + R"("})");
-    s.records.taskHeld = [](const std::string& id) { return id == "held"; };
+    s.held = {"held"};
     // Taken before the release, to be compared byte for byte with the list made afterwards.
     QvByteArray list;
     s.records.appendTasksText(list, "", "", 10, "", "");
@@ -969,6 +1146,15 @@
         EXPECT_TRUE(gone.events.empty() && gone.artifacts.empty() && gone.payload.empty()) << id;
         EXPECT_EQ(gone.history.size(), 1u) << "a list still sees the prompt of " << id;
     }
+    // Once its client has gone, "held" is a finished record like "mid": the two newest fill the
+    // kept bytes before it. The running task needs no client to keep its detail.
+    s.held.clear();
+    s.records.releaseIdleDetails();
+    EXPECT_FALSE(s.task("held").detailLoaded);
+    for (const std::string id : {"new1", "new2", "live"})
+        EXPECT_TRUE(s.task(id).detailLoaded) << id;
+    // The records are all still there, so the hub hears of no removal.
+    EXPECT_TRUE(s.removed.empty());
     QvByteArray again;
     s.records.appendTasksText(again, "", "", 10, "", "");
     EXPECT_EQ(again, list);
